The time-limit test runs its own program a second time on a test that hangs, and that second program inherits `KIT_TEST_PHASE_FD` from the test runner. Its guard can therefore announce the hanging test's phases on the outer program's socket. If the outer program then crashes or is killed, the runner may blame a phase that belongs to the inner run. The inner program should tell the runner nothing, whichever hang it is run on, and the test should fail if it does. The existing checks of exit status and message stay as they are.

The test builds a shell command that starts the same executable again, with a filter for a test that hangs and `KIT_TEST_TIME_LIMIT=5`. The `env` call at the front already drops `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, because those two describe how the outer program is run and would be wrong for the inner one. `KIT_TEST_PHASE_FD` is of the same sort, but it is not dropped, so the inner program receives it whenever the outer one has it in its environment.

That variable matters because of how the guard works in this program. Under the test runner, the guard sends each phase's name through the socket that `KIT_TEST_PHASE_FD` names, and the runner uses the latest name to say where a crashed or killed program was. The inner program installs the same guard, so it probably reports its own start-up and its hanging test on the outer program's socket. The exception would be a guard that hides the variable or the descriptor from child processes. I would have to check that in its implementation, but this test should not depend on it.

The result is a misleading diagnosis rather than a failing test. Suppose the outer program is killed while it waits in `fread` for the inner one. The last name the runner has heard is then the inner program's hanging test, which is meant to hang, and not the outer test that was really running. The inner run is a fixture of this test, so its phases should never reach the runner.

The fix itself is small: add `-u KIT_TEST_PHASE_FD` to the `env` call, next to the two shard variables. I prefer this to calling `unsetenv` in the test, since that would change the environment of the outer program, whose own guard still has to report its phases. The descriptor may still be open in the inner program, but that is harmless, because the guard learns which descriptor to use only from the variable.

Without a check, the omission could come back unnoticed, and a run outside the runner would not show it at all, because the variable is then normally unset. So the test has to supply the runner's side itself. The fixture `TestTimeLimit` is empty today, which makes it a good place for a `socketpair`: one end plays the runner, and the number of the other end goes into `KIT_TEST_PHASE_FD`. The assignment is a prefix of the shell command, so it applies only to that command and leaves the outer environment alone. It also replaces a value inherited from a real runner, so the check behaves the same with and without one.

Take a run where the second descriptor of the pair is 5. With the present `env` options, a prefix of `KIT_TEST_PHASE_FD=5` would pass straight through to the inner program, and its guard could write phase names into the pair. With the new command, the shell sets the variable to 5, `env` removes it again before it starts `timeout`, and the inner program starts without it. The text read back from the pair is then the empty string. If someone later loses the `-u` option, the names land in the test's own socket and the failure message prints them.

Reading the socket must not become a hang of its own. The test keeps its copy of the far end open, so a blocking `recv` on an empty socket would wait for good. I pass `MSG_DONTWAIT` and read until `recv` fails. Because the far end is still open here, the normal end of that loop is -1 with `errno` equal to `EAGAIN`, never 0, and the helper checks for exactly that. Any other error is therefore reported and not mistaken for silence. The read comes after `pclose`, and data written to a local socket pair is queued at once, so nothing the inner program sent can arrive late.

I make the check part of the existing parameterised test instead of writing a separate one. Each run of the inner program has to last out its 5 s limit, so a separate test would add another such wait just to look at a socket. In the existing body every hang case gets the check for free. It comes last and uses `EXPECT_EQ`, so the exit status and the message about the 5 s limit are still examined first, exactly as they are now.

Clean-up needs a little care. Both descriptors start at -1, and `TearDown` closes only those that are not negative. If `socketpair` fails, the `ASSERT_EQ` in `SetUp` stops the test before its body runs, and `TearDown` has nothing to close. The pair is deliberately created without close-on-exec: the inner program must really inherit a usable socket, otherwise silence would prove nothing.

The new calls need `<sys/socket.h>`, `<unistd.h>`, `<cerrno>` and `<cstring>`. The comment at the top says that the program runs itself again with a short limit, and it should now also say that this second run is kept apart from the test runner, and why. The comment above the command should explain the odd-looking pair of setting a variable and dropping it straight away, since a later reader could otherwise take one of the two for a leftover.

@@ -2,15 +2,21 @@
 // program's end after its last test outlasts the per-test limit
 // (KitWatchdog.h): CTest sets no limit of its own, so without this a hang
 // would block the suite for good.  The program runs itself again on a test
-// that hangs, with a short limit.
+// that hangs, with a short limit and cut off from the test runner: the phases
+// of that second run are not this program's, and the runner would name them
+// as the place where this program crashed or was killed.
 
 #include <KitWatchdog.h>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -55,8 +61,43 @@
 	*os << c.name;
 }
 
+// Plays the test runner for the program that hangs: holds a phase socket of
+// its own, and shows what the program says there.
 class TestTimeLimit : public ::testing::TestWithParam<HangCase>
 {
+protected:
+	void SetUp() override
+	{
+		// Not close-on-exec: the program must be able to write to it.
+		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_), 0) << std::strerror(errno);
+	}
+
+	void TearDown() override
+	{
+		for (const int end : sockets_)
+		{
+			if (end >= 0) close(end);
+		}
+	}
+
+	// What a runner sets in the environment of the command it starts.
+	std::string RunnerSettings() const { return "KIT_TEST_PHASE_FD=" + std::to_string(sockets_[1]); }
+
+	// Everything said on the phase socket; call once the program has ended.
+	std::string PhasesTold()
+	{
+		std::string told;
+		char buffer[4096];
+		ssize_t count;
+		while ((count = recv(sockets_[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+			told.append(buffer, static_cast<size_t>(count));
+		// The other end is still open here, so an empty socket is no end of file.
+		EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+		return told;
+	}
+
+private:
+	int sockets_[2] = {-1, -1};
 };
 
 TEST_P(TestTimeLimit, EndsTheProgramAndNamesWhatHung)
@@ -64,8 +105,11 @@
 	const HangCase &c = GetParam();
 	const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 	// The outer bound only shows a program that would hang for good; the
-	// program itself must end within its 5 s.
-	const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX KIT_TEST_TIME_LIMIT=5 timeout -s KILL 120 '" +
+	// program itself must end within its 5 s.  The command starts as under a
+	// runner, with a phase socket set, and env must keep that from the
+	// program along with the shard.
+	const std::string command = RunnerSettings() +
+		" env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u KIT_TEST_PHASE_FD KIT_TEST_TIME_LIMIT=5 timeout -s KILL 120 '" +
 		self + "' --gtest_also_run_disabled_tests --gtest_filter='" + c.filter + "' 2>&1";
 	std::string output;
 	int status = -1;
@@ -82,6 +126,7 @@
 	EXPECT_EQ(WEXITSTATUS(status), 1) << output;
 	EXPECT_NE(output.find(std::string(c.report) + " did not finish within 5 s; the program is ended"), std::string::npos)
 		<< output;
+	EXPECT_EQ(PhasesTold(), "") << "the program that hangs told the runner its own phases";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, TestTimeLimit,
